When the database fails while a business month or a document row is being locked, the internal error says nothing about which month or which document was involved. Make those failures name it, so a deadlock or broken connection can be traced, while callers still recognise the original database error.

Two statements here wait on other transactions: the advisory lock in lock_period_month and the SELECT ... FOR UPDATE in check_doc_version. Both let a database failure pass through untouched. The error then carries only what the database or the connection reported. The year, month and mode of the lock, or the table and id of the document, are bound parameters or local arguments, so they are lost. Many handlers reach the month lock through check_period_lock, so a deadlock there is hard to tie to a month afterwards.

The error type already has the right tool. Error::with_current_cause puts a new message in front of the exception in flight and keeps that exception as its cause. According to their declarations, is_deadlock, has_sqlstate and database_unavailable look at the causes as well, so code that classifies by SQLSTATE should still reach the same verdict. Throwing an AppError from here would be worse, because it would fix the kind of answer inside a helper and hide the failure from any caller that inspects an Error. I catch only Error, which is probably what the pool throws for server failures. SecondAcquisition is a logic_error that marks a programming mistake, and it should keep its own type.

Take lock_period_month with year 2024, month 3 and exclusive false, where PostgreSQL aborts the wait with SQLSTATE 40P01. Today the outermost message is the database's own deadlock text. Afterwards it is "lock_period_month: cannot take the shared lock of month 3/2024", with the deadlock as its cause. For table "debt_nettings" and id "n1", a failed row lock gives "check_doc_version: cannot lock debt_nettings row n1" in the same way.

In check_doc_version the result has to outlive the try block, so it is declared before it. The empty-result check stays outside, and a missing row is still answered with NotFound. A test should hold each lock in a second session, set a short lock_timeout, and check that the thrown Error names the month or the row and that has_sqlstate("55P03") is true. The two texts are for whoever reads the log, so they are in English like the function's existing internal error.

@@ -32,9 +32,16 @@
 }
 
 void lock_period_month(db::Executor& db, int year, unsigned month, bool exclusive) {
-  db.run(exclusive ? "SELECT pg_advisory_xact_lock(hashtextextended($1, 7432))"
-                   : "SELECT pg_advisory_xact_lock_shared(hashtextextended($1, 7432))",
-         {period_lock_key(year, month)});
+  try {
+    db.run(exclusive ? "SELECT pg_advisory_xact_lock(hashtextextended($1, 7432))"
+                     : "SELECT pg_advisory_xact_lock_shared(hashtextextended($1, 7432))",
+           {period_lock_key(year, month)});
+  } catch (const Error&) {
+    // The database's error stays as the cause, with its SQLSTATE: a deadlock is still seen as one.
+    throw Error::with_current_cause(std::string("lock_period_month: cannot take the ") +
+                                    (exclusive ? "exclusive" : "shared") + " lock of month " +
+                                    std::to_string(month) + "/" + std::to_string(year));
+  }
 }
 
 void check_period_lock(db::Executor& db, std::int64_t doc_date) {
@@ -59,9 +66,15 @@
   if (!versioned(table, column))
     throw AppError::internal(Error("check_doc_version: unknown document " + std::string(table) + "." +
                                    std::string(column)));
-  auto r = tx.exec("SELECT " + std::string(column) + ", COALESCE(updated_at, created_at) FROM " + std::string(table) +
-                       " WHERE id = $1 FOR UPDATE",
-                   {id});
+  db::Result r;
+  try {
+    r = tx.exec("SELECT " + std::string(column) + ", COALESCE(updated_at, created_at) FROM " + std::string(table) +
+                    " WHERE id = $1 FOR UPDATE",
+                {id});
+  } catch (const Error&) {
+    throw Error::with_current_cause("check_doc_version: cannot lock " + std::string(table) + " row " +
+                                    std::string(id));
+  }
   if (r.empty())
     throw AppError::not_found(std::string(label) + " không còn (có thể vừa bị người khác xoá) — tải lại danh sách.");
   auto stored = r[0].i64(1);
